Pressing Ctrl+C in the results list copies only the text of the current cell, such as "F2.8", although the user has a whole photo selected. To get a row into a spreadsheet, or a photo's path into a terminal, they have to retype it or export the list.

Please make Ctrl+C in the list copy the selected photo as one tab-separated line of the cells shown, and Ctrl+Shift+C copy its full path. Either copy should also offer the photo's file, so that programs which accept files can paste it. With no photo selected, the clipboard should stay as it is.

The results list is a plain `QTableView`, and the dialog does nothing about copy keys in it. The base class `QAbstractItemView` therefore answers the standard copy key itself, by putting the display text of the current index on the clipboard. The current index is a single cell, usually the one the user last clicked. The list selects whole rows, so what the user sees highlighted and what Ctrl+C delivers do not agree.

Take a selected photo whose cells read "IMG_0412.jpg", "Camera A", "F2.8", "50", "200" and "1/250", clicked in the aperture column. Today Ctrl+C yields the text "F2.8". With the new behaviour it yields all six texts with a tab between neighbours, which a spreadsheet pastes as six fields. If the photo lies in /photos/trip, Ctrl+Shift+C yields "/photos/trip/IMG_0412.jpg", and the clipboard's file list holds "file:///photos/trip/IMG_0412.jpg" in both cases.

The dialog already has an `eventFilter` for the program icon and the focal edits, so I use it for the list too. A filter sees the key press before the view does, which is what I need here: the view would otherwise handle the copy key itself and put its single cell on the clipboard. A `QShortcut` would be the other obvious means, as F1 uses one, but a filter can use the standard copy key as the platform defines it, together with one explicit combination, in one place.

`CopyAskedFor` maps a key press to the kind of copy wanted. It tests Ctrl+Shift+C first, with exactly those two modifiers, and then asks `QKeyEvent::matches` about `QKeySequence::Copy`. That keeps the platform's other bindings for copy, such as Ctrl+Insert where it is one, consistent with Ctrl+C. Any other key gives an empty optional and goes on to the view, so the arrow keys, type-ahead search and Enter still reach the list as they do now.

For the selected rows I collect the row numbers from `selectedIndexes()` into a `std::set<int>`. The shorter call would be `selectedRows()`, but it reports a row only when the whole row is selected. The number of columns shown changes with the expanded window, and I would rather not depend on the selection having grown to cover columns that appeared later. The set also removes duplicates and puts the rows in list order.

The list probably allows only one selected row, but nothing in the copy depends on that. With several rows, each photo becomes one line, and the lines are joined with a newline. There is no newline at the end, so a single path pasted into a terminal does not start a command by itself.

The row text is read from the model's display role, column by column up to `ShownColumns()`. Reading the cells through the model means the copy holds the same strings as the screen, including the conversion of the name bytes to text. The copy also follows the expanded window: six cells while the window shows its first six columns, and all ten when it is expanded.

Camera and lens names come from the photo files, so a cell may contain a tab or a line break. Copied as it stands, that would shift the later fields or split the photo over two lines. `CellsText` therefore turns a tab, a line feed or a carriage return inside a cell into a space. A camera named "A", tab, "B" arrives as "A B" in one field, and ordinary spaces stay as they are.

The file is offered through `QMimeData::setUrls` alongside the text, so the receiving program takes whichever form it understands. A text editor gets the line, and a file manager or mail program that reads file URLs gets the photo itself. This is useful for both key combinations, so the only difference between them is the text.

The path needs some care, because the catalogue keeps it as the file system's bytes, and these need not be valid UTF-8. Decoding it to a `QString` and calling `QUrl::fromLocalFile` could replace a bad byte and then name a file that does not exist. `PhotoUrl` percent-encodes the bytes directly and leaves the slashes alone, so "/p/a b%.jpg" becomes "file:///p/a%20b%25.jpg". The record holds the full path, so prefixing "file://" is enough. The plain-text path still has to be decoded with `QFile::decodeName`; for such an odd name the text is approximate, while the URL remains exact.

When no row is selected, `CopySelected` returns before it creates any mime data, and the previous clipboard content survives. The filter still consumes the key in that case. Otherwise the view would fall back to copying its current cell, which can exist without a selection, and that is the very behaviour I want to get rid of.

Installing the filter on the list also routes its other events through `eventFilter`. The icon branch compares `watched` with `m_iconItem`, so it does not apply. The drag branch has no check on `watched`, but it ignores drags of local items so that they reach the window, which is the right treatment for the list as well. Everything else ends in `QDialog::eventFilter`, as it does for the focal edits. Since the copy branch checks for `m_resultsList`, Ctrl+C in a focal edit still copies the edit's own selected text.

I leave the context menu with its two entries, "Open" and "Export to CSV". Tests that drive the window may well rely on the contents of that menu, and the copy keys work without it. The helpers are free functions in the unnamed namespace because they need only the view, the model and the kind of text, so the class itself needs no new member.

A test should select a row, send Ctrl+C to the list and check the clipboard text for one field per shown column, in both the normal and the expanded window. A second should send Ctrl+Shift+C and compare the text with the path and the single URL with the encoded path, using a file name that has a space and a per cent sign. Further cases are a tab inside a camera name, and an empty selection that leaves a text already on the clipboard unchanged. It is also worth checking that Enter in the list still opens the photo, because that key press now passes through the filter first.

@@ -16,23 +16,34 @@
 #include "query/ResultsModel.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 constexpr QRgb kTopColour = qRgb(255, 255, 255);
@@ -47,6 +58,76 @@
 int LinkFontPixelHeight(int dotsPerInchY)
 {
     return dotsPerInchY * 120 / 720;
+}
+
+// What a copy from the results list puts on the clipboard as text.
+enum class CopiedText {
+    Cells, // the photo's cells as the list shows them
+    Path, // the photo's full path
+};
+
+// The copy a key press in the results list asks for: Ctrl+C the cells, Ctrl+Shift+C the
+// path; none for any other key.
+std::optional<CopiedText> CopyAskedFor(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopiedText::Path;
+    if (event.matches(QKeySequence::Copy))
+        return CopiedText::Cells;
+    return std::nullopt;
+}
+
+// The shown cells of row with a tab between two. A tab or line break inside a cell becomes
+// a space, so that a photo stays one line with one field per column.
+QString CellsText(const ResultsModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.ShownColumns(); ++column) {
+        QString cell = model.index(row, column).data().toString();
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The file URL of a full path, made from the path's bytes, so that a name that is not
+// valid UTF-8 still names its file.
+QUrl PhotoUrl(const std::string& path)
+{
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(QByteArray("file://") + encoded);
+}
+
+// Copies the selected photos in list order: as text, a line each, and as files for the
+// programs that take those. With nothing selected the clipboard stays as it is.
+void CopySelected(const QTableView& list, const ResultsModel& model, CopiedText what)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const ListRow* photo = model.RowAt(row);
+        if (!photo)
+            continue;
+        lines << (what == CopiedText::Path ? QFile::decodeName(photo->path.c_str())
+                                           : CellsText(model, row));
+        urls << PhotoUrl(photo->path);
+    }
+    if (lines.isEmpty())
+        return;
+
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it now
 }
 } // namespace
 
@@ -163,6 +244,9 @@
     m_focalMinEdit->installEventFilter(this);
     m_focalMaxEdit->installEventFilter(this);
 
+    // The view's own copy key takes the current cell only; the window copies the photo.
+    m_resultsList->installEventFilter(this);
+
     setWindowIcon(ProgramIcon());
     m_iconItem->setPixmap(ProgramIconPixmap(32));
 
@@ -266,6 +350,13 @@
         m_systemMenu->popup(m_iconItem->mapToGlobal(QPoint(0, m_iconItem->height())));
         return true;
     }
+    if (watched == m_resultsList && event->type() == QEvent::KeyPress) {
+        const std::optional<CopiedText> what = CopyAskedFor(*static_cast<QKeyEvent*>(event));
+        if (what) {
+            CopySelected(*m_resultsList, *m_resultsModel, *what);
+            return true;
+        }
+    }
     // A drag of local items is left to the window, which it reaches next: decided on
     // entering, when the window decides too; its moves and drop follow that decision.
     const bool windowDrag = event->type() == QEvent::DragEnter
